The log file tests spell out the same knowledge several times. The line format is matched in two tests, and each picks the pieces out in its own way. The names of the rotated files are written by hand, although the number of old files to keep is already a constant in that test. Please state the line format and the naming of old files once each, and derive the expected files from the keep count. No existing check may be lost, and a writer's message should be matched as a whole, so that a garbled line cannot pass.

The knowledge these tests rest on is the shape of a log line and the naming of rotated files. At present both are spread over the test bodies. `lineShape` is a shared regular expression, but it only gives capture groups, so `linesGoToFileWithTimeAndOnward` has to know that group 1 is the time, group 2 the level and group 3 the text. It also carries the date format string that turns group 1 into a `QDateTime`.

The rotation test uses the same `lineShape` only as a yes or no question and throws the captures away. It then runs a second expression, `writerLine`, over the whole line again, and that expression repeats the level as a literal ` debug ` prefix. Two tests therefore read one format in two different ways, and a change to the header of a line would have to be followed in both.

The second expression is also looser than it looks, because it is anchored only at its end. Take the line `2024-05-01 10:00:00.123 debug writer 0 line 5 debug writer 1 line 7 ..........`, which is what two messages run together might look like. `lineShape` accepts it, since its last group takes any text. `writerLine` skips the first message, finds the second one, and reports writer 1, line 7. Whether the gap check further down then notices anything depends on what number was expected for writer 1.

I want a small `LogLine` struct and a `parseLine` function that returns the time, the level and the text, together with a `valid` flag. Both tests then ask for a parsed line and compare named fields. For a good line such as `2024-05-01 10:00:00.123 debug writer 0 line 5 ..........`, the level is `debug` and the text is `writer 0 line 5 ..........`. The present lines get writer 0 and line 5 out of it, and so do the new ones.

For the garbled line, the parsed text is `writer 0 line 5 debug writer 1 line 7 ..........`. With the writer expression anchored at both ends and applied to that text alone, there is no match, and the test fails with the offending line printed. That is a stricter check than today's, but it should hold for the program as it stands, because the header promises that any thread may write and the test already expects whole lines. The level needs a check of its own now, since it is no longer part of the writer expression.

`parseLine` keeps exactly the pattern that `lineShape` has, including the four accepted levels, and `valid` means only that this pattern matches. I do not fold the validity of the `QDateTime` into the flag. The first test compares the time with `before` and `after` right after checking `valid`, so the time is judged there, as it is today. The expression becomes a function-local static, which keeps it compiled once and keeps it out of reach of code that would use its group numbers directly.

The file names are the other repetition. The rotation test writes `.1` and `.2` in the existence checks, again in the loop over all files, and again in the loop over full files, with `.3` as the name that must not exist. All of these follow from `keep`, which is 2 in that test and is passed to `LogFile::install`. If someone raised `keep` to 3, the check on `.3` would contradict the new setting, and the two loops would silently leave out the oldest file.

A helper `oldFile(path, n)` gives the name of the nth old file, and the test builds its list by counting down from `keep` to 1. With `keep` at 2 this yields `.2` and then `.1`, and appending `path` gives the same three files in the same order as the literal list. The order matters, because the lines are collected oldest first and the loop over them expects each writer's numbers to rise without a gap. The name that must be absent is `oldFile(path, keep + 1)`, which is again `.3`.

I considered reading the directory and sorting whatever is there instead of computing the names. That would make the test take its expectation from the result it is meant to judge, and a missing or wrongly named file would show up only indirectly. Computing the names from `keep` leaves the expectation independent of what `LogFile` actually did, so I prefer it.

The existence checks become a loop, so they should say which file is missing; `QVERIFY2` with the path does that. The size limit has the same weakness today: it sits in a loop with a plain `QVERIFY`, so a failure does not tell which of the three files is too large. I give it the path as well, while the bound stays at `maxBytes`, inclusive. The check that an old file is nearly full, larger than `maxBytes - 100`, keeps its condition and its message and only takes its files from the derived list.

The paths under the temporary directory are a smaller case of the same thing: each is glued together from `m_dir->path()` and a literal that must start with a slash. `QTemporaryDir::filePath` does this already. For `state` it gives the directory path, a slash and `state`, which is the string the present concatenation produces. It has been in Qt since 5.9, so no helper of my own is needed. The environment variable and the expected default path in the non-Windows branch, the rotation path and the `blocker` path can all use it.

These are tests, so the thing to pin down is that they still judge everything they judged before. The time window, the levels, the texts, the presence and absence of files, the size bounds and the numbering of each writer all remain checked. The parts that become stricter are the match on the whole writer message and the failure messages that name a file. Nothing in `LogFile` has to change for this, and the tests need no new include.

@@ -24,8 +24,31 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-const QRegularExpression lineShape(QStringLiteral(
-    "^(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}) (debug|info|warning|critical) (.*)$"));
+// One line of the log file in its parts; not valid when the line has another shape.
+struct LogLine
+{
+    bool valid = false;
+    QDateTime at;
+    QString level;
+    QString text;
+};
+
+LogLine parseLine(const QString& line)
+{
+    static const QRegularExpression shape(QStringLiteral(
+        "^(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}) (debug|info|warning|critical) (.*)$"));
+    const QRegularExpressionMatch m = shape.match(line);
+    if (!m.hasMatch())
+        return {};
+    return {true, QDateTime::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
+            m.captured(2), m.captured(3)};
+}
+
+// The nth old file beside the log file; 1 is the latest.
+QString oldFile(const QString& path, int n)
+{
+    return path + QLatin1Char('.') + QString::number(n);
+}
 
 } // namespace
 
@@ -67,8 +90,8 @@
              qPrintable(LogFile::defaultPath()));
     QFile::remove(LogFile::defaultPath());
 #else
-    qputenv("XDG_STATE_HOME", QFile::encodeName(m_dir->path() + QStringLiteral("/state")));
-    QCOMPARE(LogFile::defaultPath(), m_dir->path() + QStringLiteral("/state/traybridge/traybridge.log"));
+    qputenv("XDG_STATE_HOME", QFile::encodeName(m_dir->filePath(QStringLiteral("state"))));
+    QCOMPARE(LogFile::defaultPath(), m_dir->filePath(QStringLiteral("state/traybridge/traybridge.log")));
 #endif
     LogFile::install();
     QCOMPARE(LogFile::path(), LogFile::defaultPath());
@@ -85,12 +108,11 @@
     const QStringList texts{QStringLiteral("first 42"), QStringLiteral("second, with a warning"),
                             QStringLiteral("третья строка")};
     for (int i = 0; i < lines.size(); ++i) {
-        const QRegularExpressionMatch m = lineShape.match(lines.at(i));
-        QVERIFY2(m.hasMatch(), qPrintable(lines.at(i)));
-        const QDateTime at = QDateTime::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-        QVERIFY2(at >= before && at <= after, qPrintable(lines.at(i)));
-        QCOMPARE(m.captured(2), levels.at(i));
-        QCOMPARE(m.captured(3), texts.at(i));
+        const LogLine parsed = parseLine(lines.at(i));
+        QVERIFY2(parsed.valid, qPrintable(lines.at(i)));
+        QVERIFY2(parsed.at >= before && parsed.at <= after, qPrintable(lines.at(i)));
+        QCOMPARE(parsed.level, levels.at(i));
+        QCOMPARE(parsed.text, texts.at(i));
     }
     // Every line still reaches the output installed before, unchanged.
     QCOMPARE(m_capture->lines(), texts);
@@ -104,7 +126,7 @@
 
 void TstLogFile::rotatesAndKeepsOldFiles()
 {
-    const QString path = m_dir->path() + QStringLiteral("/traybridge.log");
+    const QString path = m_dir->filePath(QStringLiteral("traybridge.log"));
     const qint64 maxBytes = 4000;
     const int keep = 2;
     LogFile::install(path, maxBytes, keep);
@@ -122,27 +144,33 @@
     for (auto& writer : writers)
         QVERIFY(writer->wait(60000));
 
-    QVERIFY(QFile::exists(path));
-    QVERIFY(QFile::exists(path + QStringLiteral(".1")));
-    QVERIFY(QFile::exists(path + QStringLiteral(".2")));
-    QVERIFY(!QFile::exists(path + QStringLiteral(".3")));
-
-    // Oldest first; each file within the limit and made of whole lines.
+    // Oldest first, the file in use last.
+    QStringList oldFiles;
+    for (int n = keep; n >= 1; --n)
+        oldFiles << oldFile(path, n);
+    const QStringList files = oldFiles + QStringList{path};
+    for (const QString& file : files)
+        QVERIFY2(QFile::exists(file), qPrintable(file));
+    QVERIFY(!QFile::exists(oldFile(path, keep + 1)));
+
+    // Each file within the limit and made of whole lines.
     QStringList all;
-    for (const QString& file : {path + QStringLiteral(".2"), path + QStringLiteral(".1"), path}) {
-        QVERIFY(QFileInfo(file).size() <= maxBytes);
+    for (const QString& file : files) {
+        QVERIFY2(QFileInfo(file).size() <= maxBytes, qPrintable(file));
         all += readLines(file);
     }
     // An old file was full: the next line would not have fitted.
-    for (const QString& file : {path + QStringLiteral(".2"), path + QStringLiteral(".1")})
+    for (const QString& file : qAsConst(oldFiles))
         QVERIFY2(QFileInfo(file).size() > maxBytes - 100, qPrintable(file));
-    static const QRegularExpression writerLine(QStringLiteral(" debug writer (\\d) line (\\d+) \\.{10}$"));
+    static const QRegularExpression writerText(QStringLiteral("^writer (\\d) line (\\d+) \\.{10}$"));
     QList<int> next;
     for (int t = 0; t < threads; ++t)
         next << -1;
     for (const QString& line : qAsConst(all)) {
-        QVERIFY2(lineShape.match(line).hasMatch(), qPrintable(line));
-        const QRegularExpressionMatch m = writerLine.match(line);
+        const LogLine parsed = parseLine(line);
+        QVERIFY2(parsed.valid, qPrintable(line));
+        QVERIFY2(parsed.level == QStringLiteral("debug"), qPrintable(line));
+        const QRegularExpressionMatch m = writerText.match(parsed.text);
         QVERIFY2(m.hasMatch(), qPrintable(line));
         const int t = m.captured(1).toInt();
         const int n = m.captured(2).toInt();
@@ -168,7 +196,7 @@
 void TstLogFile::unwritablePlaceLosesOnlyTheFile()
 {
     // A folder that cannot be made: its parent is a file.
-    const QString blocker = m_dir->path() + QStringLiteral("/not-a-folder");
+    const QString blocker = m_dir->filePath(QStringLiteral("not-a-folder"));
     QFile file(blocker);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
